The tests for the plain report of an empty queue check much less than the coloured one. On the small terminal they read only parts of three rows, so stray text elsewhere passes. On the dumb terminal they read one row and one cell's background, and never ask what state the terminal is left in. Compare the whole pane in both plain cases, text and colours. Hold both to the same conditions on the finished terminal as the coloured run: cursor, scroll region, alternate screen, tty settings and colours for what is written next. The coloured run keeps its present checks.

The coloured run in TerminalScreen is held to a strict standard. Its capture goes through testing::differences against emptyQueueScreen(rows), so every cell of the pane counts. After that the test checks the cursor, the scroll region, the alternate screen flag, the stty settings and the colours of a probed character. The two plain tests do not come close to that, although an operator on a small or dumb terminal has just as much to lose when the program leaves something behind.

The small terminal test reads columns 1 to 61 of row 1, 1 to 63 of row 2 and 1 to 18 of row 4. Its loop then checks the foreground and background of all 840 cells, but not their text. It goes on to check that the cursor is visible and on row 5, and that stty gives the same reading before and after. It does not look at the cursor's column, the scroll region, the alternate screen or the colours that the next output would get. It also lacks the guard that the coloured test has against two empty stty readings comparing equal.

The dumb terminal test is thinner still. It reads 18 columns of row 4 and the background of the cell at row 1, column 1. Suppose the report on the 80x25 dumb pane came out with a bright white foreground, 15, on row 4. The text would still read "The Queue is Empty" and the background of the first cell would still be -1, so the test would pass. With a comparison of the whole pane, the cell at row 4, column 1 would differ in its foreground, 15 where -1 is expected, and the test would fail and name the cell.

The small pane has a similar example for text. If a stray word appeared on row 9 in default colours, none of the three rowText calls would reach it and the colour loop would accept it. Compared with a written screen that is blank from row 5 down, the same word shows up as differing cells on row 9. The list is also short by nature, because differences gives at most 10 lines by default. That serves the purpose of the present ASSERT in the loop, which avoids a report of up to 840 cells.

For the expected screen I can use LiteralScreen, which already takes any number of columns and rows and uses -1 for the terminal's default colour. The plain screen is the banner's title and copyright lines, an empty row 3, and "The Queue is Empty" on row 4. Rows missing from the text count as spaces, so the same description serves 70x12 and 80x25. Row 3 is the only text that I infer: the banner has three lines as a stream carries them and only two of them have text written down, so the third is most probably blank.

I could take emptyQueueScreen and override its colours instead of writing the rows again. That would tie the plain expectation to the coloured layout, including any colour runs it may hold, and it would still need its width changed to 70. Four short rows built from the banner constants are clearer, and they state independently what the plain report has to look like.

The conditions on the finished terminal should exist once. Copying them into both plain tests would give three versions that can drift apart, which is how the present gap looks. So the checks that follow the comparison in the coloured test become a function, expectHandedBack, which takes the pane and its height, and all three tests call it. The height is needed for the scroll region: a 25-row pane must give "0 24 0" and the 12-row pane "0 11 0". The existing expression with rows - 1 covers both without a special case.

Order matters here, because probe() prints an "X" at the cursor. Any capture taken after it would contain that character, and the cursor would have moved. Each test therefore compares its capture first and calls the shared function last, and the function's comment has to say so. Within the function the probe stays at the end, after the cursor checks. The pane is passed by non-const reference, since probe() is not a const member.

The expectations that are new for the plain cases should hold with the program as it is. The small test already finds the cursor on row 5, and each earlier line of the report starts at column 1, so the line end after row 4 should leave the cursor at column 1 as well. A plain report has no reason to set a scroll region, enter the alternate screen or change colours. For the dumb pane I expect the same because it shows the same report, but a run under tmux still has to confirm it.

No existing check is lost. The three rowText comparisons and the colour loop are contained in the comparison of every cell, and so are the dumb test's two checks. The cursor and stty checks of the small test are contained in expectHandedBack. The coloured test does the same steps in the same order at both heights, and the test names stay, so anything that selects tests by name keeps working.

@@ -17,19 +17,10 @@
 // The parameter is the pane's height in rows; the width stays at 80.
 class TerminalScreen : public ::testing::TestWithParam<int> {};
 
-TEST_P(TerminalScreen, AnEmptyQueueRunShowsItsScreenAndHandsTheTerminalBack) {
-  SKIP_WITHOUT_TMUX();
-  const int rows = GetParam();
-  ScratchDir directory;
-  TmuxPane pane(80, rows);
-  pane.start(shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge, directory.path());
-  ASSERT_TRUE(pane.waitForExit());
-  EXPECT_EQ(pane.exitStatus(), 0);
-
-  // The expected screen is built for the same height, so every row of the pane is compared, those
-  // below the report included.
-  const auto found = testing::differences(pane.capture(), testing::emptyQueueScreen(rows));
-  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+// The state in which a run with an empty queue must leave the terminal, whether its report was
+// coloured or plain. The last check prints a character in the pane, so a test captures the screen
+// before it calls this.
+void expectHandedBack(TmuxPane& pane, int rows) {
   const testing::PaneCursor cursor = pane.cursor();
   EXPECT_TRUE(cursor.visible);
   EXPECT_EQ(cursor.row, 5);
@@ -51,9 +42,38 @@
   EXPECT_FALSE(next.blink || next.bold || next.reverse);
 }
 
+TEST_P(TerminalScreen, AnEmptyQueueRunShowsItsScreenAndHandsTheTerminalBack) {
+  SKIP_WITHOUT_TMUX();
+  const int rows = GetParam();
+  ScratchDir directory;
+  TmuxPane pane(80, rows);
+  pane.start(shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge, directory.path());
+  ASSERT_TRUE(pane.waitForExit());
+  EXPECT_EQ(pane.exitStatus(), 0);
+
+  // The expected screen is built for the same height, so every row of the pane is compared, those
+  // below the report included.
+  const auto found = testing::differences(pane.capture(), testing::emptyQueueScreen(rows));
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  expectHandedBack(pane, rows);
+}
+
 // The lambda names the cases by size, 80x25 and 80x24.
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalScreen, ::testing::Values(25, 24),
                          [](const auto& info) { return "80x" + std::to_string(info.param); });
+
+// The plain report of an empty queue on a terminal of this size: the text in the terminal's own
+// colours, and blank rows below it.
+testing::LiteralScreen plainEmptyQueueScreen(int columns, int rows) {
+  testing::LiteralScreen screen;
+  screen.columns = columns;
+  screen.rows = rows;
+  screen.text = {testing::kBannerTitleLine, testing::kBannerCopyrightLine, "",
+                 "The Queue is Empty"};
+  screen.foreground = -1;
+  screen.background = -1;
+  return screen;
+}
 
 TEST(SmallTerminal, GetsThePlainReportWithoutColoursAndIsHandedBack) {
   SKIP_WITHOUT_TMUX();
@@ -62,17 +82,10 @@
   pane.start(shellQuote(TIKSWEEP_BINARY) + " " + testing::kNoMinimumAge, directory.path());
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(pane.exitStatus(), 0);
-  const testing::ShownCells cells = pane.capture();
-  // The 61-column title fits in 70; each line stands at column 1 of its own row.
-  EXPECT_EQ(testing::rowText(cells, 1, 1, 61), testing::kBannerTitleLine);
-  EXPECT_EQ(testing::rowText(cells, 2, 1, 63), testing::kBannerCopyrightLine);
-  EXPECT_EQ(testing::rowText(cells, 4, 1, 18), "The Queue is Empty");
-  // ASSERT leaves the test at the first coloured cell, instead of reporting up to 840 of them.
-  for (const auto& line : cells)
-    for (const auto& cell : line) ASSERT_TRUE(cell.foreground == -1 && cell.background == -1);
-  EXPECT_TRUE(pane.cursor().visible);
-  EXPECT_EQ(pane.cursor().row, 5);
-  EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+  // The longest line has 63 columns and fits in 70, so each line stands on a row of its own.
+  const auto found = testing::differences(pane.capture(), plainEmptyQueueScreen(70, 12));
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  expectHandedBack(pane, 12);
 }
 
 TEST(DumbTerminal, GetsThePlainReport) {
@@ -85,9 +98,9 @@
              directory.path());
   ASSERT_TRUE(pane.waitForExit());
   EXPECT_EQ(pane.exitStatus(), 0);
-  const testing::ShownCells cells = pane.capture();
-  EXPECT_EQ(testing::rowText(cells, 4, 1, 18), "The Queue is Empty");
-  EXPECT_EQ(cells[0][0].background, -1) << "no colours on a dumb terminal";
+  const auto found = testing::differences(pane.capture(), plainEmptyQueueScreen(80, 25));
+  EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+  expectHandedBack(pane, 25);
 }
 
 }  // namespace
